The check of the computed results at one speed is spread out. The series factors and Cr x1000 are tested in a helper function, the total coefficient and Ke by hand-written conditions, and the resistance and power rows by a loop over a small table. What is tested, against which limit and in which order can only be learned by following all of it. I want every test of a speed's results readable in one place, in the order it is made. Each refusal must keep its present text, values and precedence, because users and the driver rely on them.

CHKREZ goes through the ten speeds and asks result_refusal for the first result that cannot be accepted. The driver calls refuse_result when CHKREZ returns something, so the one refusal that comes first is what the user reads. The order of the tests is therefore part of the behaviour, and any reorganisation has to keep it exactly.

Today that order is assembled from several shapes. result_refusal calls method_row_refusal, which loops over the factor rows and ends with the residual coefficient against kResidual. Back in result_refusal come a hand-written test that CT is above 0, a range test of CT against kTotal, a hand-written test of KE, and finally a loop over kResistDat. These are five pieces of code for what is really one list.

The row numbers are scattered in the same way. The factors are rows 5 up to but not including 8 + q, the residual is 8 + q, CT is 14 + q, and the resistance and power rows are 15, 19, 17 and 21 plus q. Only the last four stand in a table. Someone who wants to know whether a row is tested, or to add a test, has to read two functions and decide where in the sequence it belongs.

The fix is to let one table hold all of it and let result_refusal only walk that table. The input side already describes its checks in this form: a TaskValue carries the record, a `used` function and a bound. Following that shape for the results keeps the two halves of the check readable in the same way, so I call the new table kResults and give each entry a `used` function as well.

The entries differ in where their value comes from. A factor row is addressed by its plain number, the later rows by their number plus q, and KE is not in RESTAB at all but in its own array, indexed from 0. I could encode this as a row number plus a kind and branch on it, but then the branch needs a special number for KE. A function pointer that takes the State and the speed states it directly, and two small templates plus one plain function cover all three sources.

The number of factor rows depends on q, which row_offset gives as 0, 1 or 2, so the last factor row is 7, 8 or 9. I list rows 5 to 9 and give each a condition, Row < 8 + row_offset(s), which is the bound of the present loop. It matters that the condition is evaluated before the value is tested. With q equal to 0, row 8 is the residual coefficient and row 9 is something else, and neither may be reported as a series factor.

There is a cost in that. The loop would follow a larger offset by itself, while the table stops at row 9. The offset is documented as taking only those three values, so I accept it. In return the factor names become fixed texts, and the std::string built for each row, whose c_str() the Bound borrows, goes away. The label was "СТРОКА " followed by the row number, and "СТРОКА 5" written out in code page 866 gives the same bytes, since digits are ASCII.

There are two kinds of test. CT and KE must be above 0, and each has its own sentence; the other tests are ranges handed to qv::out_of_bound. I let an entry be one or the other: if it has an `above_zero` text, that is the test and the bound stays empty, otherwise the bound is tested. CT needs both, so it simply appears twice in a row, positivity first. That is the present sequence, and it shows in the table.

I considered letting one entry carry both tests, which would save the second CT line. KE rules that out, because it has no upper limit of its own today. Giving it one would be a new rule: a huge KE is now reported through the resistance with the sea margin once that leaves its field, and a limit on KE would change which quantity is named. Keeping the tests separate avoids inventing a number.

NaN needs care. The present conditions are written as !(ct > 0.0f) and !(ke > 0.0f), which refuse a NaN, whereas ct <= 0.0f would let it through. I keep the negated form in the loop. For the ranges nothing changes, since qv::out_of_bound counts a value that is no number as outside every range, and it receives the same values and limits as before.

Take a task with q equal to 1 whose total coefficient at some speed is -0.4, with the factors and the residual inside their fields. Now rows 5 to 8 pass, row 9 passes as CR*1000, and row 15 fails the hand-written test, so the refusal says CT*1000 must be above 0 and carries -0.4. With the table, the entry for factor row 9 is skipped because 9 is not below 9, offset_row<8> reads row 9, offset_row<14> reads row 15, and the same text and value come back.

For a second case take q equal to 0 and a factor of 2e10 in row 7. That exceeds kOstresHi, 9999999000, so the present loop refuses it at r = 7 with the label for row 7. The third entry of the table reads the same row against the same limits and gives the same refusal. If CT at that speed were negative too, the factor would still be named, because it stands earlier in both forms.

The limits themselves stay as they are: kOstresLo and kOstresHi for the factors, CR and CT, and 0 to kResistDatHi for the four resistance and power rows, in the order 15, 19, 17, 21. The remark that the rows in kgf and hp fit "ostres.tmp" within those limits has to move with the rows it explains. The comment at the top of the file should also say where the tests of the results now stand.

Tests should pin down the behaviour that a table makes easy to disturb. For each of the three offsets, a value too wide in the last factor row should name that row, and the same value one row later should be named CR*1000. A NaN and a zero in CT and in KE should be refused with their own texts. Two faults at one speed should report the earlier one. CHKREZ takes a const State, so such states can probably be filled directly, without running a series.

@@ -27,8 +27,9 @@
 // still give a total resistance coefficient or a sea-margin coefficient that
 // is not above 0 (a negative resistance), or values too wide for the fields
 // of the result files. CHKREZ refuses them by name, at the speed where they
-// occur, so that "resist.dat" and "ostres.tmp" hold only numbers parted by
-// blanks, as the stopping program and the front-end read them.
+// occur, by the tests of one table (kResults) in its order, so that
+// "resist.dat" and "ostres.tmp" hold only numbers parted by blanks, as the
+// stopping program and the front-end read them.
 #include <array>
 #include <span>
 #include <string>
@@ -78,6 +79,9 @@
 bool series_length(const State& s) { return series_uses(s, kUsesSeriesLength); }
 bool three_hull_argument(const State& s) { return series_uses(s, kUsesThreeHullArgument); }
 bool uses_curve(const State& s) { return series_uses(s, kUsesCurve); }
+// A factor row of the method in the result table: rows 5 to 7+q.
+template <int Row>
+bool has_method_row(const State& s) { return Row < 8 + row_offset(s); }
 
 // The ship type of the wind tables, a switch of every task whose sea margin
 // is computed.
@@ -164,6 +168,19 @@
   }
 }
 
+// The value of a result at speed i: a factor row of the method by its own
+// number, a later row of the result table by its number without the offset
+// q, or the sea-margin coefficient, which is kept outside the table.
+template <int Row>
+float method_row(const State& s, int i) {
+  return s.RESTAB(Row, i);
+}
+template <int Row>
+float offset_row(const State& s, int i) {
+  return s.RESTAB(Row + row_offset(s), i);
+}
+float margin_coefficient(const State& s, int i) { return s.KE[static_cast<std::size_t>(i - 1)]; }
+
 std::optional<qv::Refusal> switch_refusal(const State& s, const TaskSwitch& sw) {
   if (sw.applies != nullptr && !sw.applies(s)) return std::nullopt;
   const std::string name = std::string(1, sw.record.file) + "(" + std::to_string(sw.record.index) + ")";
@@ -239,56 +256,53 @@
 constexpr float kOstresHi = 9999999000.0f;
 constexpr float kResistDatHi = 999999.9f;
 
-constexpr Bound kResidual{ru("КОЭФФИЦИЕНТ ОСТАТОЧНОГО СОПРОТИВЛЕНИЯ"_866), "CR*1000", "", kOstresLo, kOstresHi};
-constexpr Bound kTotal{ru("КОЭФФИЦИЕНТ ПОЛНОГО СОПРОТИВЛЕНИЯ"_866), "CT*1000", "", kOstresLo, kOstresHi};
-// Resistance and power with and without the sea margin, rows 15+q, 19+q,
-// 17+q and 21+q, the fields of "resist.dat". Within them the rows in kgf and
-// hp fit "ostres.tmp" as well.
-struct ResultRow {
-  int row;  // without the offset q
-  Bound bound;
+// One test of a result at each speed: that it is above 0, or that it lies
+// within the range its field can hold.
+struct ResultTest {
+  bool (*used)(const State& s);           // whether the task has this result
+  float (*value)(const State& s, int i);  // the result at speed i
+  const char* above_zero;                 // the refusal's text when not above 0; nullptr: `bound` is tested
+  Bound bound;                            // the range; empty where `above_zero` is given
 };
-constexpr ResultRow kResistDat[] = {
-    {15, {ru("СОПРОТИВЛЕНИЕ"_866), "R", ru("КН"_866), 0, kResistDatHi}},
-    {19, {ru("СОПРОТИВЛЕНИЕ С МОРСКИМ ЗАПАСОМ"_866), "RKE", ru("КН"_866), 0, kResistDatHi}},
-    {17, {ru("БУКСИРОВОЧНАЯ МОЩНОСТЬ"_866), "PE", ru("КВТ"_866), 0, kResistDatHi}},
-    {21, {ru("БУКСИРОВОЧНАЯ МОЩНОСТЬ С МОРСКИМ ЗАПАСОМ"_866), "PEKE", ru("КВТ"_866), 0, kResistDatHi}},
+
+// The tests of a speed's results, in the order they are made.
+// clang-format off
+constexpr ResultTest kResults[] = {
+  // The factors of the series, named by their row.
+  {has_method_row<5>, method_row<5>, nullptr, {ru("МНОЖИТЕЛЬ СЕРИИ"_866), ru("СТРОКА 5"_866), "", kOstresLo, kOstresHi}},
+  {has_method_row<6>, method_row<6>, nullptr, {ru("МНОЖИТЕЛЬ СЕРИИ"_866), ru("СТРОКА 6"_866), "", kOstresLo, kOstresHi}},
+  {has_method_row<7>, method_row<7>, nullptr, {ru("МНОЖИТЕЛЬ СЕРИИ"_866), ru("СТРОКА 7"_866), "", kOstresLo, kOstresHi}},
+  {has_method_row<8>, method_row<8>, nullptr, {ru("МНОЖИТЕЛЬ СЕРИИ"_866), ru("СТРОКА 8"_866), "", kOstresLo, kOstresHi}},
+  {has_method_row<9>, method_row<9>, nullptr, {ru("МНОЖИТЕЛЬ СЕРИИ"_866), ru("СТРОКА 9"_866), "", kOstresLo, kOstresHi}},
+  // The coefficients.
+  {always, offset_row<8>,  nullptr, {ru("КОЭФФИЦИЕНТ ОСТАТОЧНОГО СОПРОТИВЛЕНИЯ"_866), "CR*1000", "", kOstresLo, kOstresHi}},
+  {always, offset_row<14>, ru("КОЭФФИЦИЕНТ ПОЛНОГО СОПРОТИВЛЕНИЯ CT*1000 ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ!!! CT*1000="_866), {}},
+  {always, offset_row<14>, nullptr, {ru("КОЭФФИЦИЕНТ ПОЛНОГО СОПРОТИВЛЕНИЯ"_866), "CT*1000", "", kOstresLo, kOstresHi}},
+  {always, margin_coefficient, ru("КОЭФФИЦИЕНТ МОРСКОГО ЗАПАСА KE ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ!!! KE="_866), {}},
+  // Resistance and power without and with the sea margin, the fields of
+  // "resist.dat". Within them the rows in kgf and hp fit "ostres.tmp" as well.
+  {always, offset_row<15>, nullptr, {ru("СОПРОТИВЛЕНИЕ"_866), "R", ru("КН"_866), 0, kResistDatHi}},
+  {always, offset_row<19>, nullptr, {ru("СОПРОТИВЛЕНИЕ С МОРСКИМ ЗАПАСОМ"_866), "RKE", ru("КН"_866), 0, kResistDatHi}},
+  {always, offset_row<17>, nullptr, {ru("БУКСИРОВОЧНАЯ МОЩНОСТЬ"_866), "PE", ru("КВТ"_866), 0, kResistDatHi}},
+  {always, offset_row<21>, nullptr, {ru("БУКСИРОВОЧНАЯ МОЩНОСТЬ С МОРСКИМ ЗАПАСОМ"_866), "PEKE", ru("КВТ"_866), 0, kResistDatHi}},
 };
-
-// The first factor row of the method, or Cr x1000, of speed i that
-// "ostres.tmp" cannot carry (the factors named by their row).
-std::optional<qv::Refusal> method_row_refusal(const State& s, int i) {
-  const auto& T = s.RESTAB;
-  const int q = row_offset(s);
-  for (int r = 5; r < 8 + q; ++r) {
-    const std::string row = std::string("СТРОКА "_866) + std::to_string(r);
-    const Bound factor{ru("МНОЖИТЕЛЬ СЕРИИ"_866), row.c_str(), "", kOstresLo, kOstresHi};
-    if (auto refused = qv::out_of_bound(T(r, i), factor, kRussian)) return refused;
-  }
-  return qv::out_of_bound(T(8 + q, i), kResidual, kRussian);
-}
+// clang-format on
 
 // The first result of speed i that no result file can carry, or that is no
 // physical resistance. The rows not tested here stay within their fields
 // for every task within the ranges: the speeds, Froude and Reynolds numbers,
 // the frictional coefficient and the allowances, and the range table.
 std::optional<qv::Refusal> result_refusal(const State& s, int i) {
-  const auto& T = s.RESTAB;
-  const int q = row_offset(s);
-  if (auto refused = method_row_refusal(s, i)) return refused;
-  const float ct = T(14 + q, i);
-  if (!(ct > 0.0f))
-    return qv::Refusal{std::string("КОЭФФИЦИЕНТ ПОЛНОГО СОПРОТИВЛЕНИЯ CT*1000 ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ!!! CT*1000="_866),
-                       {ct},
-                       std::nullopt};
-  if (auto refused = qv::out_of_bound(ct, kTotal, kRussian)) return refused;
-  const float ke = s.KE[static_cast<std::size_t>(i - 1)];
-  if (!(ke > 0.0f))
-    return qv::Refusal{std::string("КОЭФФИЦИЕНТ МОРСКОГО ЗАПАСА KE ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ!!! KE="_866),
-                       {ke},
-                       std::nullopt};
-  for (const ResultRow& r : kResistDat)
-    if (auto refused = qv::out_of_bound(T(r.row + q, i), r.bound, kRussian)) return refused;
+  for (const ResultTest& r : kResults) {
+    if (!r.used(s)) continue;
+    const float value = r.value(s, i);
+    if (r.above_zero != nullptr) {
+      // A value that is no number is not above 0 either.
+      if (!(value > 0.0f)) return qv::Refusal{r.above_zero, {value}, std::nullopt};
+    } else if (auto refused = qv::out_of_bound(value, r.bound, kRussian)) {
+      return refused;
+    }
+  }
   return std::nullopt;
 }
 
